The foam font can record each sphere either as a call of a shared unit sphere or as its own `gluSphere`, but a foam scene always takes the font's preset, so the two ways cannot be compared without rebuilding the program. For tests and benchmarks, let the environment variable `GLINTARA_FOAM_SPHERES` force the way for foam scenes: `unit` for the shared spheres, `glu` for one `gluSphere` per ball. Unset or empty, the preset applies as today. Any other value is ignored and reported on stderr, without repeating the report each time the scene is rebuilt with that same value.

`BuildFoamBranch` passes the scene's inputs to the font: `ballsPerUnit`, the two radii, `ballQuality`, `deviation` and the callbacks. The font has one more switch that matters for cost, `reuseSpheres`, which is true by default. With it on, each sphere is recorded as a call of the library's unit sphere of its quality, so the display list stays small. With it off, each ball is a full `gluSphere`. The settings code here never touches that field, so every foam scene is built with the default.

That is right for normal use, but it makes the two ways hard to compare in the real program. Someone who suspects a driver of handling nested list calls badly, or who wants to measure what the shared spheres save, has to change the source and build again. The accumulation buffer already has an answer to the same kind of question: `GLINTARA_ACCUM` forces its method for tests and benchmarks and reports a bad value on stderr. I follow that convention with `GLINTARA_FOAM_SPHERES`.

The alternative is a new field in `TPictureInput`, next to `ballQuality`. I decide against it because both ways are meant to draw the same picture, so the choice is not something a picture depends on. It is a diagnostic switch, and an environment variable keeps it out of the inputs and the user interface. Changing the default inside the font would be worse, since it would affect everyone and still not allow a comparison.

The decision sits in a small local function, `ChooseSphereReuse`, which takes the preset and returns the value to use. I pass `font->reuseSpheres` instead of a literal true, so a later change of the font's default carries through when the variable says nothing. The variable is read at every build and not once per process, so a test can set it, prepare a scene, change it and prepare again. The assignment stands among the other font settings, before the text is built, because the list is recorded only then.

With `GLINTARA_FOAM_SPHERES=glu`, the present code ignores the variable and `reuseSpheres` stays true. The new code sets it to false, and every ball drawn as a sphere is recorded as its own `gluSphere`. With `GLINTARA_FOAM_SPHERES=sphere`, the field stays true both before and after, but the new code also prints one line that names the variable, the rejected value and the two accepted ones. Matching is exact, so `GLU` in capitals counts as unknown too.

An empty value is treated like an unset variable, because clearing a variable in a shell often leaves it empty and that does not deserve a warning. The report needs some care: a scene is prepared again whenever its inputs change, so a plain message would be repeated through a whole editing session. I keep the last reported value in a function-local static and print only when the current bad value differs from it. A second, different typo is therefore still reported. The static is unsynchronised, which is in keeping with the library's other shared state.

The variable has no visible effect for cubes and tetrahedrons, because `onDrawBall` draws those balls instead of the sphere. I do not make the lookup depend on `input.kind`, since the setting is harmless there and an extra condition would only hide a typo until balls are chosen. Asking for `unit` is also no guarantee: where the context holds no unit sphere of the chosen quality, the font falls back to `gluSphere` by itself. The comment on the function says both things.

A test should prepare a foam scene with `unit`, `glu`, an empty value and no variable at all, and check `foamFont->reuseSpheres` after each: true, false, true, true. It should also check that an unknown value leaves the field true and that a second build with the same value prints no further line. A comparison of the frames drawn with `unit` and `glu` from the same seed would be useful as well, though it probably needs a small tolerance for rounding.

@@ -1,5 +1,7 @@
 // The foam mode's scene: the text written with the vector font of foamFontFile, every stroke
 // a row of jittered balls (or cubes or tetrahedrons), compiled once into the text's list.
+// The environment variable GLINTARA_FOAM_SPHERES ("unit" or "glu") forces how the spheres
+// are recorded, for tests and benchmarks.
 #include "render/picture.h"
 
 #include "fonts/foamfont.h"
@@ -11,11 +13,46 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace glintara {
+
+namespace {
+
+constexpr const char* spheresVariable = "GLINTARA_FOAM_SPHERES";
+
+// The font's reuseSpheres for the next build: true for "unit" (calls of the library's unit
+// spheres), false for "glu" (one gluSphere per ball), `preset` when the variable is unset or
+// empty. Any other value is reported on stderr and ignored. Cubes and tetrahedrons are drawn
+// without spheres, so nothing changes for them; and "unit" still gives gluSphere where the
+// context holds no unit sphere of the quality.
+bool ChooseSphereReuse(bool preset) {
+  const char* value = std::getenv(spheresVariable);
+  if (value == nullptr || *value == '\0') return preset;
+  const std::string_view way = value;
+  if (way == "unit") return true;
+  if (way == "glu") return false;
+
+  // The scene is built again at every change of its inputs: the same value is reported once.
+  static std::string reported;
+  if (reported != way) {
+    std::fprintf(stderr, "%s: \"%s\" is neither \"unit\" nor \"glu\", ignored\n", spheresVariable, value);
+    reported = way;
+  }
+  return preset;
+}
+
+}  // namespace
 
 // Builds the foam branch under sceneRoot, which Prepare has just made with every reference
 // cleared. The foam references are set as their objects join the tree, so that after a build
 // that ended with an error they name nothing of a freed tree.
+//
+// The environment is read at every build, so a changed GLINTARA_FOAM_SPHERES takes effect with
+// the next Prepare.
 //
 // Order: font with its settings and callbacks, material (added), the specular switch, font
 // (added), text built with the letter scale and the walk started from textureColor, its
@@ -29,6 +66,7 @@
   font->minRadius = s.rotationVector.x;
   font->maxRadius = s.rotationVector.y;
   font->ballQuality = input.ballQuality;
+  font->reuseSpheres = ChooseSphereReuse(font->reuseSpheres);
   font->deviation = s.moveVector;
   if (input.kind == ballKindCubes) font->onDrawBall = DrawCubeBall;
   if (input.kind == ballKindTetrahedrons) font->onDrawBall = DrawTetraBall;
